The test that writes a settings file through a handheld path cleans up after itself only if it runs to its last lines. A failed assertion leaves its folder in the user's handheld tree, and the next run then no longer proves that missing folders get made. Please have the folder gone before and after the test, however the test ends. The coverage is also thin. Please check that refused opens leave no file behind, that reopening or recreating an existing file treats its contents correctly, and that server, relative and empty paths have no place in the tree.

The file test works in the fixed folder `stand-in test` under `handheld_root()`, and its cleanup is the last group of statements in the body. Two fatal assertions come before it: the `ASSERT_NE` on the handle that writes, and the one on the handle that reads back. A fatal assertion returns from the test function, so the `DeleteFileW` and `RemoveDirectoryW` calls are skipped whenever one of them fires.

The second assertion is the one that matters. It fires when the file opened for writing cannot be opened again under the root, and by then folders or a file may already exist in the tree. These are the user's real folders under the local application data, so the leftovers stay until somebody removes them by hand.

Leftovers also weaken the following run. The test is meant to prove that the two missing folders are made on the way. If `stand-in test\deeper` already exists, `OPEN_ALWAYS` succeeds even when `CreateFileW` makes no folder at all, so the check passes without testing anything.

The contents can hide a problem in the same way. Suppose a leftover settings file holds `0 12`. The present test opens it with `OPEN_ALWAYS`, writes `0 1` over the first three bytes, and the file still holds `0 12`. The read back asks for 3 bytes, gets `0 1`, and the comparison passes. With the folder removed beforehand the file is new, and because I read up to 16 bytes, a trailing `2` would appear in the comparison.

I want the cleanup in a fixture rather than in more statements inside the body. `OnAnotherDrive` already saves and restores the current folder through `SetUp` and `TearDown`, and GoogleTest calls `TearDown` after a fatal failure too. A fixture derived from it, `InTheUsersTree`, keeps the change of drive and adds the folder. Turning the `ASSERT_NE` checks into `EXPECT_NE` would also reach the cleanup, but the test would then go on with an invalid handle.

The fixture removes the folder in `SetUp` as well as in `TearDown`. The first removal covers a run that was killed before its `TearDown`, and the second covers ordinary endings. The order stays as it is today, files before the inner folder and the inner folder before the outer one, since `RemoveDirectoryW` removes only an empty folder. I delete the known names rather than everything found there, because a test should not sweep through a user's tree.

There is a trap if `SetUp` itself stops early, for example because there is no Z: drive. `folder_` is then empty, and `folder_ + L"\\deeper\\settings.dat"` would name a path on whatever drive is current. `TearDown` therefore skips the removal while `folder_` is empty and still restores the current folder. `SetUp` also stops when `handheld_root()` is empty, which the header allows for a user without local application data.

Since a second test will use the same fixture, a fixed folder name becomes a hazard. A test runner may start each test in a process of its own and run them in parallel, and one test would then delete the other's file. I build the name from the current test's name, so each test has its own folder. The handheld form and the desktop form of that folder are both kept, because one goes into the call under test and the other proves where the file landed.

The checks on refused opens are incomplete as well. The comment above the `none.dat` case says that a failed `OPEN_EXISTING` must leave no file behind, yet the code compares only the returned handle. I add a look at the disk for `none.dat`. For `\..\outside.dat`, the file would land beside the handheld root, in `program_data_folder()`, so I check that it is absent there. I also pin that function to `Tickvane` under the local application data, so the absence check looks in the right place.

The write path deserves one more test. On Windows the platform header redirects `CreateFileW` to `HandheldCreateFileW`, so the disposition passes through this program's own code. Today `OPEN_ALWAYS` is tried on a file expected to be new, while `CREATE_ALWAYS` appears only with a path that is refused. If `OPEN_ALWAYS` emptied an existing file, the present test would still pass, and that is a serious fault for a settings file.

The new test starts with `0 12` and writes `1` with `OPEN_ALWAYS`. An open that keeps the contents gives `1 12`, whereas one that empties the file gives `1`. It then writes `3` with `CREATE_ALWAYS`, which must leave exactly `3`; if the old contents survived, the result would be `3 12`. These outcomes follow from the documented meaning of the two dispositions, so I expect them to hold for the program as it stands.

In the path test, the list of rejected paths mixes two reasons. Three entries climb out through `..`, while `C:\x` is not a handheld path at all, although the comment says that each path climbs out. The header promises no result for any path that is not named from the handheld's root, so I add a server path, a relative path and an empty one, and I correct the comment. I leave the null pointer out of this loop, because its failure message passes the pointer to `narrow`, which builds a string from it.

I also read the written file through a second spelling, with forward slashes and a `..` that folds away. `desktop_path` is already checked for such text on its own, but this shows that the open itself accepts it. The folder named `none` in that path does not exist, and it does not need to, because the `..` is folded in the text before the root is prefixed, as the `/a/../b.txt` case shows.

Reading and writing move into two small fixture members, so both tests state only a disposition and the expected text. `contents` returns `not found` when the file cannot be opened, which no expected value resembles, so a missing file still fails clearly. The existing test keeps its name but moves to the new fixture, so a filter that spells out its full name with `OnAnotherDrive` has to be adjusted. The refusal with `ERROR_PATH_NOT_FOUND` is still checked exactly as before.

@@ -22,6 +22,11 @@
 // Narrows each wchar_t to a char for failure messages. ASCII text comes through as is.
 std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The file the tests write, below the test's own folder.
+const wchar_t kSettings[] = L"\\deeper\\settings.dat";
+
 // The current folder on another drive than the system's for the length of a test.
 class OnAnotherDrive : public ::testing::Test {
 protected:
@@ -36,11 +41,68 @@
     wchar_t before_[MAX_PATH] = L"";
 };
 
+// A folder of the test's own in the user's tree, removed before the test and after it, also
+// when a failed check ends the test early.
+class InTheUsersTree : public OnAnotherDrive {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(OnAnotherDrive::SetUp());
+        ASSERT_FALSE(handheld_root().empty());
+        // Named after the test, so tests that run side by side do not share it.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        handheld_folder_ = L"\\stand-in test " + std::wstring(test.begin(), test.end());
+        folder_ = handheld_root() + handheld_folder_;
+        remove_folder();
+    }
+    void TearDown() override
+    {
+        if (!folder_.empty())
+            remove_folder();
+        OnAnotherDrive::TearDown();
+    }
+    // The files, the inner folder and then the outer folder, in that order, because
+    // RemoveDirectoryW removes only an empty folder.
+    void remove_folder()
+    {
+        DeleteFileW((folder_ + kSettings).c_str());
+        DeleteFileW((folder_ + L"\\none.dat").c_str());
+        RemoveDirectoryW((folder_ + L"\\deeper").c_str());
+        RemoveDirectoryW(folder_.c_str());
+    }
+    // Writes from the start of the settings file, named from the handheld's root.
+    bool write(DWORD disposition, const std::string& text)
+    {
+        HANDLE file = CreateFileW((handheld_folder_ + kSettings).c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return false;
+        DWORD written = 0;
+        BOOL ok = WriteFile(file, text.data(), (DWORD)text.size(), &written, nullptr);
+        CloseHandle(file);
+        return ok && written == text.size();
+    }
+    std::string contents(const std::wstring& path)
+    {
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return "not found";
+        char bytes[16] = "";
+        DWORD read = 0;
+        ReadFile(file, bytes, sizeof(bytes), &read, nullptr);
+        CloseHandle(file);
+        return std::string(bytes, read);
+    }
+    std::wstring handheld_folder_;  // as the clock names it
+    std::wstring folder_;           // the same folder on the desktop
+};
+
 }  // namespace
 
 TEST(HandheldRoot, IsTheUsersAndNamesOnlyPathsFromTheRoot)
 {
     ASSERT_FALSE(local_app_data().empty());
+    EXPECT_EQ(program_data_folder(), local_app_data() + L"\\Tickvane");
     EXPECT_EQ(handheld_root(), local_app_data() + L"\\Tickvane\\Handheld");
     struct Case {
         const wchar_t* path;
@@ -65,10 +127,11 @@
     // Forward slashes become backslashes and ".." is folded before the root is prefixed:
     // /a/../b.txt becomes root\b.txt.
     EXPECT_EQ(desktop_path(L"/a/../b.txt"), root + L"\\b.txt");
-    // Each path climbs out of the root. "\a\..\..\Handheld2\x" would land in a sibling folder
-    // whose name merely begins with the root's last part, so only comparing the text prefix would
-    // not reject it.
-    for (const wchar_t* outside : {L"\\..\\escape.txt", L"\\a\\..\\..\\Handheld2\\x", L"\\..", L"C:\\x"})
+    // The first three paths climb out of the root. "\a\..\..\Handheld2\x" would land in a sibling
+    // folder whose name merely begins with the root's last part, so only comparing the text prefix
+    // would not reject it. The last four are not named from the handheld's root at all.
+    for (const wchar_t* outside : {L"\\..\\escape.txt", L"\\a\\..\\..\\Handheld2\\x", L"\\..", L"C:\\x",
+                                   L"\\\\server\\share\\x", L"relative\\x", L""})
         EXPECT_FALSE(desktop_path(outside).has_value()) << narrow(outside);
 }
 
@@ -89,43 +152,39 @@
     EXPECT_EQ(program_to_start(nullptr), L"");
 }
 
-TEST_F(OnAnotherDrive, CreateFileOpensInTheUsersTreeAndMakesItsFolders)
-{
-    // The test works inside its own folder under the root and removes it at the end.
-    std::wstring folder = handheld_root() + L"\\stand-in test";
-    const wchar_t* path = L"\\stand-in test\\deeper\\settings.dat";
+TEST_F(InTheUsersTree, CreateFileOpensInTheUsersTreeAndMakesItsFolders)
+{
     // A handheld path given to CreateFileW is expected to land under the user's root. OPEN_ALWAYS
     // creates the file, and the two missing folders must be made on the way.
-    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
-    DWORD written = 0;
-    EXPECT_TRUE(WriteFile(file, "0 1", 3, &written, nullptr));
-    CloseHandle(file);
-
-    char bytes[4] = "";
-    DWORD read = 0;
+    ASSERT_FALSE(exists(folder_));
+    ASSERT_TRUE(write(OPEN_ALWAYS, "0 1")) << GetLastError();
     // Opens the file again by its full path under the root, which proves where the write landed.
-    HANDLE back = CreateFileW((folder + L"\\deeper\\settings.dat").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
-                              nullptr);
-    ASSERT_NE(back, INVALID_HANDLE_VALUE) << "not in the user's tree";
-    ReadFile(back, bytes, 3, &read, nullptr);
-    CloseHandle(back);
-    EXPECT_EQ(std::string(bytes, read), "0 1");
+    ASSERT_EQ(contents(folder_ + kSettings), "0 1") << "not in the user's tree";
+    // Forward slashes and a folded ".." name the same file.
+    EXPECT_EQ(contents(handheld_folder_ + L"/none/../deeper/settings.dat"), "0 1");
 
     SetLastError(0);
     EXPECT_EQ(CreateFileW(L"\\..\\outside.dat", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
     // OPEN_EXISTING on a missing file must fail and must leave no file behind.
-    EXPECT_EQ(CreateFileW(L"\\stand-in test\\none.dat", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE)
+    std::wstring none = handheld_folder_ + L"\\none.dat";
+    EXPECT_EQ(CreateFileW(none.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE)
         << "opening creates nothing";
-
-    // The file, the inner folder and then the outer folder, in that order, because
-    // RemoveDirectoryW removes only an empty folder.
-    DeleteFileW((folder + L"\\deeper\\settings.dat").c_str());
-    RemoveDirectoryW((folder + L"\\deeper").c_str());
-    RemoveDirectoryW(folder.c_str());
+    EXPECT_FALSE(exists(folder_ + L"\\none.dat"));
+    // "\..\outside.dat" would have landed beside the handheld's root.
+    EXPECT_FALSE(exists(program_data_folder() + L"\\outside.dat"));
+}
+
+TEST_F(InTheUsersTree, AnExistingFileIsKeptWhenOpenedAndEmptiedWhenCreated)
+{
+    ASSERT_TRUE(write(OPEN_ALWAYS, "0 12")) << GetLastError();
+    // OPEN_ALWAYS takes the file as it is: the first byte is written over and the rest stays.
+    EXPECT_TRUE(write(OPEN_ALWAYS, "1"));
+    EXPECT_EQ(contents(folder_ + kSettings), "1 12");
+    // CREATE_ALWAYS empties it first.
+    EXPECT_TRUE(write(CREATE_ALWAYS, "3"));
+    EXPECT_EQ(contents(folder_ + kSettings), "3");
 }
 
 TEST(RunningClock, OnlyAWindowOfThisProgramIsFound)
